When a sink raises an error while it receives an object event, the parser's SourcePos() names the wrong place in the text. The parser has already read the token after the header or the property by then, so the error is placed at the next property, a child block or the closing `end`, often on a later line.

A property that a sink refuses should be placed at the start of its value. A failure in BeginObject or EndProperties should be placed at the keyword that opens the block. Positions of syntax errors must stay as they are.

The parser needs one token of lookahead to know where a construct ends. ParseBlock calls ParseHeader and then sink.BeginObject(Header), and by that time the current token is the one after the header. The property functions have the same order: ParseValue runs first, leaves the token after the value current, and only then is Property called on the sink or the tape. That order is right for parsing, but it is wrong for an error that the sink raises about what it has just been given.

SourcePos() returns Stop when Stop holds a value, and the start of the current token otherwise. Nothing sets Stop around the sink calls, so an exception that leaves BeginObject, EndProperties or Property finds the parser standing on the following token, except where ParsePlainValue calls tape.Property for a float. A caller that turns the position into a line number then probably blames a line that has nothing wrong in it.

Take the text `object A: TA`, then `  Left = 5`, then `  Top = 6`, then `end`, with single line feeds between the lines. The value 5 starts at offset 22 and `Top` at offset 26. If an ordinary sink raises on Left, the present code stops at 26, which is the next property on the next line. With Stop set to the value's start during the call, the position is 22.

The same text shows the block events. If BeginObject raises, because the sink does not know class TA for instance, the current token is `Left` at 15, although the complaint is about the header at 0. If EndProperties raises, the current token is `end` at 34, and in a block with children it would be the first child's keyword, so an error about the parent would seem to belong to the child. Both should give 0, the position of the block's own keyword.

I choose the start of the value for a property, not the start of its name. The tape already behaves that way in one case: for a float that PlainProperty does not take, ParsePlainValue calls tape.Property before moving on, so the float itself is still the current token. An ordinary sink that refuses the same property is placed one token later today. Using the value's start makes these two agree without passing another position through the plain path, and a comment there should say that the behaviour is intended.

Each position has to be taken before the tokens are consumed. In ParseBlock that means before ParseHeader, and in both ParseProperty overloads it means after the path and `=` have been read but before ParseValue. In the tape overload it belongs after the switch, because by then every branch that has not returned stands on the value's first token. A plain value that returns early therefore pays nothing for this.

Setting Stop is only half of the work, because a value left in it would hide the position of every later syntax error in the block except a Null in a list, for which ParseList sets Stop itself. So it must be emptied as soon as the sink has accepted the event. A small function local to the file, SendFrom, can do this in one place: it stores the position, runs the event and resets the optional. If the event raises, the reset is skipped and the position survives, which is exactly what is wanted. The function takes the optional by reference, so the class declaration does not have to change.

I considered catching the exception around each sink call, storing the position and rethrowing. That gives the same result for a caller that looks afterwards, but it needs a handler at every call and says less clearly what is going on. Calling the sink before the following token is read would be the other way, but ParseValue reads past the value for its nested uses too, so that would disturb much more of the grammar than the problem deserves.

One difference can be noticed without any error. A sink that asks for SourcePos() during one of these three events now gets the start of the value or of the block, where it used to get the following token. I think that is the more useful answer. EndObject stays as it is, because its `end` is still the current token when the sink is called, so a failure there is already well placed.

A test should use a sink that raises on a chosen event and check the position after the exception: 22 for Left, 0 for BeginObject and 0 for EndProperties in the text above. It should also let a sink accept several properties and then meet a syntax error, to show that the error is still placed at its own token and that no earlier position remains in Stop. A value that spans several lines, such as a list, is worth a case as well, since there the old position is furthest from the property.

@@ -1,9 +1,27 @@
 #include "base/object_text_parser.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/object_text_tape.h"
 #include "base/object_value_ops.h"
 
 namespace run {
+
+namespace {
+
+// Hands one event to a sink. The event's text has been read by then, and the token
+// after it is current; so stop holds the event's own position during the call, and
+// a sink that raises leaves the parser stopped there. Once the event is taken, stop
+// is empty again, and the current token gives the position of what follows.
+template <class TEvent>
+void SendFrom(std::optional<std::int64_t>& stop, std::int64_t start, const TEvent& event) {
+  stop = start;
+  event();
+  stop.reset();
+}
+
+} // namespace
 
 bool TObjectTextParser::ParseObject(TObjectSink& sink) { return ParseTopBlock(sink); }
 
@@ -22,14 +40,17 @@
 // Once the first child block has begun, only further children and `end` may follow.
 template <class TSink> void TObjectTextParser::ParseBlock(TSink& sink, int level) {
   if (level > MaxObjectNesting) Lexer.Error("Invalid property value");
+  // What the sink refuses of the header, or of the properties as a whole, is placed
+  // at the block's keyword, not at the property or the child block that follows.
+  const std::int64_t start = Lexer.TokenPos();
   ParseHeader();
-  sink.BeginObject(Header);
+  SendFrom(Stop, start, [&] { sink.BeginObject(Header); });
   const auto blockStart = [this] {
     return Lexer.IsKeyword(TKeyword::Object) || Lexer.IsKeyword(TKeyword::Inherited) || Lexer.IsKeyword(TKeyword::Inline);
   };
   while (Lexer.Token() == TToken::Identifier && !Lexer.IsKeyword(TKeyword::End) && !blockStart())
     ParseProperty(sink, level);
-  sink.EndProperties();
+  SendFrom(Stop, start, [&] { sink.EndProperties(); });
   while (blockStart()) {
     ParseBlock(sink, level + 1);
     Lexer.NextToken();
@@ -38,10 +59,12 @@
   sink.EndObject();
 }
 
+// A property that the sink refuses is placed at the first token of its value.
 void TObjectTextParser::ParseProperty(TObjectSink& sink, int level) {
   ParseAssignedPath(Path);
+  const std::int64_t start = Lexer.TokenPos();
   ParseValue(Value, level);
-  sink.Property(Path, Value);
+  SendFrom(Stop, start, [&] { sink.Property(Path, Value); });
 }
 
 // With the value's first token current: an integer, a float, a name, a one-line
@@ -59,6 +82,8 @@
     ClearValue(Value);
     Lexer.Float(Value);
     if (!tape.PlainProperty(path, Value)) {
+      // The float is still the current token, so a refusal is placed at the value
+      // here too, without SendFrom.
       Path.assign(path);
       tape.Property(Path, Value);
     }
@@ -113,8 +138,10 @@
     ParseRestOfPath(Path);
     break;
   }
+  // Every way here has the value's first token current.
+  const std::int64_t start = Lexer.TokenPos();
   ParseValue(Value, level);
-  tape.Property(Path, Value);
+  SendFrom(Stop, start, [&] { tape.Property(Path, Value); });
 }
 
 // `object`, `inherited` or `inline`, then `Class` or `Name: Class`, then `[n]`. Both
